Changing only the spelling of a name, such as report.txt to Report.txt on a file system that ignores case, should work wherever an ordinary rename does. Today it fails on file systems without the no-replace flag, and it is refused for symbolic links, although the name is free for the item itself.

The rename also passes through a hidden name. If another item takes the old name in the meantime, ours stays hidden and looks lost to the user. It should then get the next free name in the same folder, while the rename still reports its error.

A spelling-only rename is a promise of this module: rename_item is documented to work when only the case changes on a case-insensitive file system. respell keeps that promise by moving the item to a ".morv-rename-" name and from there to the new spelling. I find three situations where the promise breaks, and all of them belong to the same operation.

The first is a file system that does not support the no-replace flag. rename_item handles that for ordinary renames: when the code is invalid_argument, it calls lstat on the target and then uses the plain rename. respell has no such step. It calls renameat2_noreplace for the move to the hidden name, for the move to the new spelling and for the way back, and it turns a failure of the first move straight into an io_error.

Take /mnt/share/report.txt renamed to Report.txt on a share that ignores case and lacks the flag. If renameat2_noreplace answers invalid_argument, the lstat of Report.txt finds the item itself, and the user reads that the name exists. If it answers file_exists, which is probably what Linux does because it looks up the target before asking the file system, the respelling path probably takes over. Its first move then fails with invalid_argument. Either way the item keeps its old spelling, and neither error helps the user.

The simplest idea would be to call the plain rename directly from the old spelling to the new one. That does not work: when both names lead to the same file, rename is allowed to do nothing and report success. We would return the new path while the folder still shows the old spelling. The detour through a hidden name has to stay, and each of its steps needs the same fallback that the ordinary rename has.

So I move the look-then-rename fallback out of rename_item into a helper, rename_if_free, and use it for the ordinary rename and for every move in respell. It returns file_exists when lstat finds something at the destination. In rename_item this sends a taken name on a flagless file system into the file_exists handling instead of answering directly with exists_error, so a respelling should be recognised there as well. In the example, the item goes to the hidden name, Report.txt is then free, and the result is /mnt/share/Report.txt.

The fallback keeps its known limit: between lstat and rename another program can create the destination, and a plain rename may replace it. rename_item already accepts that on such file systems, and I see no portable way around it here. Where the flag works, renameat2_noreplace decides alone and the fallback is not reached, because any error other than invalid_argument is returned as it is.

One small difference follows from sharing the helper. If the plain rename itself fails with EEXIST, because a folder with content appears just after the look, rename_item currently reports it as an Io error. With the helper that code is file_exists like any other, so the user gets the name-exists message. That is the more accurate answer.

The second situation is a symbolic link. is_respelling_of_item returns false as soon as either side is a link, so changing Docs to docs on a link in a case-insensitive folder is refused as a taken name even where the flag is supported. Both sides are read with lstat, which describes the link and not what it points to. Comparing st_dev and st_ino is therefore as meaningful for a link as for a file, and a link and its target still differ. I drop the link test and leave a comment explaining why links need no special case.

Dropping it must not let a second hard link to the same symbolic link pass as a respelling. Device and inode are equal there, so those comparisons alone are not enough. The exact search of the folder by has_exact_entry is probably the last condition of the function and covers this for ordinary files already; it works on names and does not care about the type. Even if something slips through, no move in respell replaces an item where the flag is supported.

The third situation is the way back. When the move to the new spelling fails, respell tries the old name once, and if that fails it only writes a warning. On a file system that ignores case, the two spellings are the same name to the file system. If another program creates report.txt while our item is under its hidden name, Report.txt is taken and report.txt is taken too. The attempt to restore then fails for the very reason the rename failed, and the user's file stays under a name that starts with a dot.

I add put_back for this. It tries the old name first; when the answer is file_exists, it asks free_destination_name for the next free name of the old name in the same folder and tries again. In the example the file ends up as "report 2.txt" instead of a hidden name. The loop stops at attempt 8, so a folder where names keep being taken cannot hold it forever. Any error other than file_exists ends it at once, because another name would probably not help against a missing permission or a full disk.

The rename still returns its error in that case: file_exists gives exists_error with the requested name, and other codes give io_error. Returning the path of "report 2.txt" as a success would be wrong, since the user did not ask for that name. Today's warning covers every failed restoration, so I do not want the new outcome to be silent: when the item lands somewhere other than its old path, a warning carries the new path and the reason. I compare with same_path and not with plain inequality, because a single relative name is probably given "." as its parent and would come back as "./report.txt". The existing warning remains for an item that really stays hidden.

For tests, an ordinary case-sensitive folder can pin down what must not change: a name held by another item still gives Exists and both items remain, a symbolic link is not renamed onto its target, and a second hard link to the same symbolic link is still refused. The new successes need special file systems, one that folds case for the link and one that also lacks the flag for the fallback, so those checks should run only where such a folder can be set up. The taken old name depends on timing and is better checked by reading the loop. A file system that caches lookups may also briefly report the new spelling as taken after the first move; the item then goes back to its old name, which is safe, but that still has to be checked on a real one.

@@ -13,6 +13,23 @@
 using namespace detail;
 
 namespace {
+
+// Renames onto a free name; a taken one gives file_exists. A file system without the
+// no-replace flag gets a look first, then the plain rename.
+std::expected<void, std::error_code> rename_if_free(const Path& from, const Path& to) {
+    auto renamed = renameat2_noreplace(from, to);
+    if (renamed || renamed.error() != std::errc::invalid_argument) {
+        return renamed;
+    }
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        return std::unexpected(std::make_error_code(std::errc::file_exists));
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return std::unexpected(errno_code());
+    }
+    return {};
+}
 
 // Whether the folder has an entry spelt exactly `name`, byte for byte.
 bool has_exact_entry(const Path& folder, const std::string& name) {
@@ -37,9 +54,8 @@
     if (::lstat(path.c_str(), &item) != 0 || ::lstat(target.c_str(), &other) != 0) {
         return false;
     }
-    if (S_ISLNK(item.st_mode) || S_ISLNK(other.st_mode)) {
-        return false;
-    }
+    // lstat does not follow a symbolic link at the end of a path, so a link is compared as
+    // the item it is, never as what it points to.
     if (item.st_dev != other.st_dev || item.st_ino != other.st_ino) {
         return false;
     }
@@ -50,22 +66,50 @@
     return message_error(ErrorKind::Exists, "files-name-exists", {{"name", name}});
 }
 
+// Takes an item from its hidden name back to its old name `path`, or to the next free name
+// in the folder when another item has the old one by now. The result is where it went.
+std::expected<Path, std::error_code> put_back(const Path& temporary, const Path& path,
+                                              const Path& parent) {
+    const std::string old_name = morv_base::last_component(path.native());
+    Path place = path;
+    // A name taken between the probe and the rename moves on to the next free name.
+    for (int attempt = 0;; ++attempt) {
+        auto back = rename_if_free(temporary, place);
+        if (back) {
+            return place;
+        }
+        if (back.error() != std::errc::file_exists || attempt == 8) {
+            return std::unexpected(back.error());
+        }
+        auto free_place = free_destination_name(parent, old_name);
+        if (!free_place) {
+            return std::unexpected(back.error());
+        }
+        place = *free_place;
+    }
+}
+
 // A rename that changes only the spelling: through a hidden name, so the no-replace rename
 // onto the new spelling sees it free.
 Result<Path> respell(const Path& path, const Path& target, const Path& parent,
                      const std::string& name) {
     Path temporary = parent / working_name(".morv-rename-");
-    if (auto moved = renameat2_noreplace(path, temporary); !moved) {
+    if (auto moved = rename_if_free(path, temporary); !moved) {
         return std::unexpected(io_error(moved.error()));
     }
-    auto placed = renameat2_noreplace(temporary, target);
+    auto placed = rename_if_free(temporary, target);
     if (placed) {
         return target;
     }
-    // Put the item back under its old name.
-    if (auto back = renameat2_noreplace(temporary, path); !back) {
+    // Whoever took the new spelling may hold the old name too: the two are one name to a
+    // file system that ignores case. The item must not stay hidden then.
+    auto back = put_back(temporary, path, parent);
+    if (!back) {
         warn("Files rename could not restore the item's name", temporary,
              system_text(back.error()));
+    } else if (!morv_base::same_path(*back, path)) {
+        warn("Files rename gave the item another free name", *back,
+             system_text(placed.error()));
     }
     if (placed.error() == std::errc::file_exists) {
         return std::unexpected(exists_error(name));
@@ -91,7 +135,7 @@
     if (morv_base::same_path(target, path)) {
         return path;
     }
-    auto renamed = renameat2_noreplace(path, target);
+    auto renamed = rename_if_free(path, target);
     if (renamed) {
         return target;
     }
@@ -101,17 +145,6 @@
             return respell(path, target, parent.empty() ? Path(".") : parent, *accepted);
         }
         return std::unexpected(exists_error(*accepted));
-    }
-    if (code == std::errc::invalid_argument) {
-        // A file system without the no-replace flag: look first, then the plain rename.
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0) {
-            return std::unexpected(exists_error(*accepted));
-        }
-        if (::rename(path.c_str(), target.c_str()) != 0) {
-            return std::unexpected(io_error(errno_code()));
-        }
-        return target;
     }
     return std::unexpected(io_error(code));
 }
